In the masked date field, the only ways to change a date are to retype it or to open the calendar. Moving to the next day, or to the same day of the next month, should not cost that much, because people often want a date close to the one already there. Let Up and Down move the day, month or year under the cursor, and let Page Up and Page Down move the month. A blank field should start at today, and a step that cannot be taken should beep and say why. The calendar should offer today directly, and the field's tooltip should mention the keys.

The date field has two ways in: digits through the mask, and the calendar that drops down from the button. In `keyPressEvent`, any key that does not open the calendar only records the cursor in `lastCursor_` and goes on to `QLineEdit::keyPressEvent`. A single-line editor has no use for Up, Down, Page Up or Page Down, so these four keys do nothing to the date today.

That is a poor fit for how a date gets corrected. If the field shows 31/12/2025 and the user wants the following day, all three fields change, so the present code asks for the whole of 01/01/2026 to be typed, or for a trip through the calendar. After the change, Up with the cursor in the day gives 01/01/2026 at once, because `QDate::addDays` carries over into the month and the year.

I want the arrows to act on the field where the cursor stands, as a date spin box does. `fieldAt` maps a position to a field by comparing it with each field's end, and the position just after the last digit still belongs to that field. So positions 0 to 2 mean the day, 3 to 5 the month, and anything later the year. When text is selected, I use the start of the selection instead of the cursor. With the whole text selected the cursor is normally at the end, which would mean the year, while the day is the more natural choice.

Page Up and Page Down move the month wherever the cursor is, because a month is the most useful larger jump and the user should not have to move the cursor to make it. Up and Page Up both go later, so the field has a single sense of direction. The calendar widget itself treats Page Up as the previous month, but there the key turns pages of a grid. Inside the field, I think agreeing with the arrows matters more.

Switching to `QDateEdit` would bring stepping for free, but it is a different widget with its own typing rules. This one is a `QLineEdit` that judges keystrokes itself, and `startedField` is part of that. The form calls `setDate` and `date` on it, and replacing the base class would put the typing behaviour at risk for the sake of four keys. The arithmetic is small enough to sit beside the existing code as local helpers.

Month and year steps need a rule for days that do not exist in the target month. `addMonths` and `addYears` settle on the last day of that month. With 31/01/2026 and the cursor at position 3, Up leaves the text as it is under the present code and gives 28/02/2026 under the new one. Another Up then gives 28/03/2026, not 31/03/2026. Remembering the original day would need state that outlives the key press, and I do not think that is worth it: the field always steps from the date it shows.

A blank field has no date to move. Refusing the key there would be correct but useless, so the first step brings today's date, whichever of the four keys is pressed. The next step moves from there.

A partly typed text such as 16/12/20__ is different, because the user has started something and `date()` gives no valid date for it. Filling in the blanks by guessing could produce a date nobody meant, and stepping from the last valid date would throw away the typed digits. I leave the text alone, beep, and show a hint asking for the date to be completed or corrected. A full but nonexistent date such as 30/02/2026 gets the same answer.

The range also matters. The calendar already limits itself to `kFirstAcceptedDate` and `kLastAcceptedDate`, which are 01/01/1900 and 31/12/2199, and stepping must not become a way around them. From 31/12/2199, Up in the day would lead to 01/01/2200, so the step is refused: the text stays, the beep sounds, and the hint names the two limits. I prefer refusing to clamping, because a month step that lands only a few days away would be misleading.

A step that succeeds goes through `setDate`, so the text and the remembered last valid date move together. `setText` leaves the cursor at the end, so I put it back at the start of the field it was in and store that in `lastCursor_` as well. The next arrow then moves the same field. It also fits `startedField`: a different digit typed at that first place begins the field anew.

Two details concern the key event. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so I ignore that modifier when deciding whether the key is plain. Shift, Ctrl and Alt still rule out a step, and those combinations reach `QLineEdit` as before unless they open the calendar. A read-only field must not change through the arrows either, so there the key also goes on to the base class.

Stepping does not help when the field holds a distant date and the user wants today. The calendar opens on the field's own date, so today can be many pages away. A button under the grid, labelled with today's date, closes that gap. It uses the same `chosen` lambda as a click on a day, so picking and closing work alike. The button takes the date computed when the calendar opens, so it always gives the date on its label, even past midnight. I turn on `autoDefault` so that Enter presses it when it has the focus, since the popup is not a dialog.

The hint for a refused step belongs in the same spot as the one `restoreLastValid` shows, so both go through one small helper. The timer there has to stay, because that hint waits for the focus to settle, whereas a refused step leaves the focus where it is and can show its hint at once. The list of fields in `startedField` becomes the same table that `fieldAt` reads, so the day, month and year places are listed once. The keys also need to be discoverable, and a tooltip on the field itself explains them next to the one the button already has.

Tests should pin down the carry from 31/12/2025 to 01/01/2026, the short month from 31/01/2026, and Page Up with the cursor in the day. They should also check that a blank field gets today, that a partial text and 31/12/2199 stay unchanged with one beep each, and that the cursor lands at the start of its field. For the calendar, clicking the today button should set today's date and close the popup. Existing tests that type digits should be unaffected, since digits never count as a step.

@@ -6,11 +6,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/shortdate.h"
 #include "platform/ui/messages.h"
@@ -27,6 +29,67 @@
     value = value * 10 + text.at(i).digitValue();
   }
   return value;
+}
+
+// The part of a date that each field of its text holds, and where that field stands.
+enum class DatePart { Day, Month, Year };
+struct DateField {
+  DatePart part;
+  ShortDateField place;
+};
+constexpr DateField kDateFields[] = {{DatePart::Day, kShortDateDay},
+                                     {DatePart::Month, kShortDateMonth},
+                                     {DatePart::Year, kShortDateYear}};
+
+// The field a cursor position belongs to; just after a field's last digit is still that field.
+DateField fieldAt(int position) {
+  for (const DateField& field : kDateFields)
+    if (position <= field.place.end()) return field;
+  return kDateFields[2];
+}
+
+// A move of one part of the date, later (steps > 0) or earlier (steps < 0).
+struct DateStep {
+  DatePart part;
+  int steps;
+};
+
+// The step a key asks for: the arrows move the part under the cursor, Page Up and Page Down the
+// month wherever the cursor is. None for any other key, or with Shift, Ctrl or Alt held.
+std::optional<DateStep> stepOf(const QKeyEvent& event, DatePart underCursor) {
+  // The keypad's arrows, and on macOS all arrows, carry a modifier of their own.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return DateStep{underCursor, 1};
+    case Qt::Key_Down:
+      return DateStep{underCursor, -1};
+    case Qt::Key_PageUp:
+      return DateStep{DatePart::Month, 1};
+    case Qt::Key_PageDown:
+      return DateStep{DatePart::Month, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The date after a step. Where the month reached is too short for the day, its last day: a month
+// after 31/01 comes 28/02, or 29/02 in a leap year.
+QDate moved(const QDate& date, const DateStep& step) {
+  switch (step.part) {
+    case DatePart::Day:
+      return date.addDays(step.steps);
+    case DatePart::Month:
+      return date.addMonths(step.steps);
+    case DatePart::Year:
+      return date.addYears(step.steps);
+  }
+  return QDate();
+}
+
+// Shows a short hint just under the field.
+void showHint(QWidget* field, const QString& hint) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
 }
 
 // The drop-down button's picture: a small downward triangle, as on a combo box. Drawn once per
@@ -71,6 +134,9 @@
   QAction* dropDown = addAction(dropDownIcon(palette()), QLineEdit::TrailingPosition);
   dropDown->setObjectName(QStringLiteral("calendarButton"));
   dropDown->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo ou F4)"));
+  setToolTip(
+      QStringLiteral("Setas para cima e para baixo: mudam o dia, o mês ou o ano sob o cursor\n"
+                     "Page Up e Page Down: mudam o mês"));
   connect(dropDown, &QAction::triggered, this, &MaskedDateEdit::showCalendar);
   connect(this, &QLineEdit::textEdited, this, &MaskedDateEdit::checkTyping);
 }
@@ -121,9 +187,10 @@
   while (changed < typed.size() && changed < lastTyped_.size() &&
          typed.at(changed) == lastTyped_.at(changed))
     ++changed;
-  for (const ShortDateField& field : {kShortDateDay, kShortDateMonth, kShortDateYear})
-    if (changed == field.first)
-      for (int i = field.first + 1; i < field.end() && i < typed.size(); ++i) typed[i] = u'_';
+  for (const DateField& field : kDateFields)
+    if (changed == field.place.first)
+      for (int i = field.place.first + 1; i < field.place.end() && i < typed.size(); ++i)
+        typed[i] = u'_';
   return typed;
 }
 
@@ -131,6 +198,31 @@
   const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
   if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
     showCalendar();
+    return;
+  }
+  // With a selection, the field where it starts: the day when the whole date is selected.
+  const DateField field = fieldAt(hasSelectedText() ? selectionStart() : cursorPosition());
+  const std::optional<DateStep> step = stepOf(*event, field.part);
+  if (step && !isReadOnly()) {
+    const bool blank = isBlank();
+    const QDate from = date();
+    // A blank field has no date to move: the first step brings today's.
+    const QDate next = blank ? QDate::currentDate() : moved(from, *step);
+    if (!blank && !from.isValid()) {
+      ui::beep();
+      showHint(this, QStringLiteral("Data incompleta ou inexistente: complete ou corrija antes "
+                                    "de avançar ou voltar."));
+    } else if (next < kFirstAcceptedDate || next > kLastAcceptedDate) {
+      ui::beep();
+      showHint(this, QStringLiteral("O campo aceita datas de %1 a %2.")
+                         .arg(formatShortDate(kFirstAcceptedDate),
+                              formatShortDate(kLastAcceptedDate)));
+    } else {
+      setDate(next);
+      // Back to the same field, at its start: the next step moves it again.
+      setCursorPosition(field.place.first);
+      lastCursor_ = cursorPosition();
+    }
     return;
   }
   lastCursor_ = cursorPosition();
@@ -158,8 +250,7 @@
                                  .arg(formatShortDate(lastValid_))
                            : QStringLiteral("Data incompleta ou inexistente: o campo ficou vazio.");
   // Shown once the focus has settled on the next control: a tip hides when the focus moves.
-  QTimer::singleShot(
-      0, this, [this, hint] { QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this); });
+  QTimer::singleShot(0, this, [this, hint] { showHint(this, hint); });
 }
 
 void MaskedDateEdit::showCalendar() {
@@ -172,7 +263,8 @@
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar->setGridVisible(true);
   calendar->setDateRange(kFirstAcceptedDate, kLastAcceptedDate);
-  const QDate shown = date().isValid() ? date() : QDate::currentDate();
+  const QDate today = QDate::currentDate();
+  const QDate shown = date().isValid() ? date() : today;
   calendar->setSelectedDate(shown);
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(1, 1, 1, 1);
@@ -183,6 +275,14 @@
   };
   connect(calendar, &QCalendarWidget::clicked, popup, chosen);    // a click on a day
   connect(calendar, &QCalendarWidget::activated, popup, chosen);  // Enter on the selected day
+  // Today may be many pages away from the field's date: one button picks it.
+  auto* todayButton =
+      new QPushButton(QStringLiteral("&Hoje (%1)").arg(formatShortDate(today)), popup);
+  todayButton->setObjectName(QStringLiteral("todayButton"));
+  todayButton->setFlat(true);
+  todayButton->setAutoDefault(true);  // Enter presses it too, though the popup is no dialog
+  layout->addWidget(todayButton);
+  connect(todayButton, &QPushButton::clicked, popup, [chosen, today] { chosen(today); });
   popup->adjustSize();
   QPoint at = mapToGlobal(QPoint(0, height()));
   if (const QScreen* s = screen()) {
